Taking an odd root of a negative number, such as the cube root of -8, stops the run with the out-of-range report, although the real root exists. Root should give that negative root when the index is an odd whole number, positive or negative. Other roots of negative numbers should still be reported.

Root pops x and y and makes the out-of-range report for every x <= 0 before it looks at the index. The reason is the formula: the root is computed as exp(ln(x) × r), and ln has no value for a negative x. So the refusal comes from the way the root is calculated, not from the root itself. For an odd whole index, the real root of a negative x exists and is minus the root of -x.

That identity gives the smallest solution. When x is below 0 and y is odd, I remember the sign, replace x by -x, let the existing steps run, and negate what they produce. Positive operands take the same steps with the same roundings, so their last bits do not move. A negative operand gives exactly the mirror image of its positive counterpart. Handing the negative x to ExactValue instead would be the wrong route: it would bypass the stepwise rounding that the comment describes, and kRoot is probably not defined for a negative x. The fallback therefore also gets the positive x, and its result is negated in the same way. An infinite fallback stays infinite after negation, so PushResult still reports it.

The parity test is std::fmod(std::fabs(y), 2) == 1. fmod is exact, the absolute value lets an index of -3 count as odd, and a fractional index such as 2.5 leaves 0.5 and fails the test. An index of 0 leaves 0, so a negative x with index 0 is still reported. A zero x, including -0, is not below 0 and still reaches the x <= 0 report. The file needs <cmath> for these two functions.

With x = -8 and y = 3, the present code reports out of range; the new code pushes minus whatever 8 with index 3 gives, which is -2 up to rounding. With x = -1 and y = 5, ln(1) is 0 and exp(0) is 1, so the result is exactly -1 where today there is a report. Tests should pin both of these, the index -3, and the reports that remain for indices 2, 0 and 2.5. Any existing test that expects a report for a negative x with an odd index still has to be checked for.

@@ -6,6 +6,8 @@
 // no finite value (exp beyond the range, an index of 0, a base of 1) the true
 // value of the function is pushed instead, or the out-of-range report made.
 #include "operations/exp_log.h"
+
+#include <cmath>
 
 #include "operations/arithmetic.h"
 #include "operations/elementary.h"
@@ -36,9 +38,16 @@
 
 // x^(1/y) as exp(ln(x) × r) with r = 1 ÷ y rounded first: the root of index 3
 // raises to the rounded third. The base is tested before r is formed.
+//
+// A negative x has a real root when the index is an odd whole number: minus
+// the root of -x, computed by the same steps, so that the roots of x and -x
+// differ in sign only. With any other index a negative x is out of range.
 void Root(RunState& run) {
   Extended x, y;
   if (!PopTwo(run, x, y)) return;
+  // fmod is exact, and 0 for every index too large to have an odd neighbour.
+  const bool negate = x < 0 && std::fmod(std::fabs(y), Extended{2}) == 1;
+  if (negate) x = -x;
   if (x <= 0) {
     ReportOutOfRange(run);
     return;
@@ -48,7 +57,10 @@
   Extended l = s.Ln(x);
   Extended t = s.Mul(l, r);
   Extended v = s.Exp(t);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kRoot, x, y); });
+  PushResult(run, s, negate ? -v : v, [&] {
+    Extended e = ExactValue(Exact::kRoot, x, y);
+    return negate ? -e : e;
+  });
 }
 
 // x^y as exp(ln(x) × y); the base must be positive even where the power
